The built-in timecode self-test can report zero failures on an installed system while two areas of mpeg_timecode go unchecked. These are the frame count between two times, including its negative results for a refused time, and the conversions between a double rate and the paired count a VTR uses. Its whole-day stepping also leaves out frame-rate codes 2, 6 and 8. Please extend the self-test to cover both areas and to step through a day at each of the eight supported codes. A longer run is acceptable. Results of the existing checks must stay as they are.

The self-test is meant to answer one question on an installed machine: whether the timecode arithmetic can be trusted. testHarness runs checkArithmetic and checkConversions, then steps through a whole day for each code in the list 7, 1, 4, 5, 3, and returns checks.finish(). That result is only as good as what feeds it. CountFrames, the two VTR normalisations, UpConvert and DownConvert are all public on mpeg_timecode, and none of them contributes to the failure count. The list of codes also leaves out 2, 6 and 8.

A concrete case shows the effect. At code 4 the time after 00:00:59;29 is 00:01:00;02, so CountFrames between them should give 1. If it gave 3, as if labels 0 and 1 existed, the present self-test would still finish with 0 because it never asks. With the new table, the same wrong answer reaches checks.number with 1 expected and 3 actual, so it is counted as a failure and finish returns 1. With a correct library the table adds no failure.

I follow the existing pattern of a small struct, a constexpr table and a range-for loop, because the neighbouring cases already read that way. CountFrames takes eight separate fields, which would make a table of bare numbers hard to check by eye. I therefore store both times as text and let the text constructor split them. That constructor is documented as doing no bounds check and no skip, and the refusal cases depend on this: 00:01:00;00 has to arrive at CountFrames as written. The constructor that takes separate fields would move it to label 2 first.

The accepted counts cover the places where a stepping loop most easily goes wrong. Both drop rates cross into minute one in a single step, to label 2 at code 4 and to label 4 at code 7. Code 5 needs three steps from 00:00:59:29 to 00:01:00:02, since it drops nothing. One case crosses midnight. Another spans ten minutes at 29.97, where 600 × 30 labels less nine times two gives 17982.

The four negative results each get a case: -10 and -20 for the second time, -30 and -40 for the first. Only one of the two times is bad in each, so the table does not depend on which is examined first. For the out-of-bounds times I use 75 seconds, which is plainly beyond the limit. There is also the second time that stepping never meets: 00:01:00:00 at code 4 without the flag. The flag is off, so the label is not refused, yet the code still skips it, and the count ends at one day, which is 2589408 frames.

For the double rates, the header says that a VTR counts codes above 5 in pairs of frames, so the conversion doubles or halves the frames field. Each row holds the VTR label and the full label, and the loop goes there and back twice, once through NormalizeFromVtr and NormalizeToVtr and once through UpConvert and DownConvert with factor 2. At code 8, 23:59:59:29 becomes 23:59:59:58 and returns to 23:59:59:29. The code 5 row has the same label on both sides, because a single rate must come through all four calls unchanged.

A round trip from an even label cannot show what happens to an odd frame. I add one value outside the table for that: 23:59:59:59 at code 8 halves to 23:59:59:29, since integer division discards the remainder. The same object then goes through UpConvert(3), and its label must stay at 23:59:59:29, because only factor 2 is supported. I compare through checks.label, which takes its argument by value, so printing a label does not disturb the object that the next conversion works on.

For whole-day stepping I append 2, 6 and 8 to the list instead of replacing it with a counter from 1 to 8. The five existing codes then keep their order, and so does any mismatch they log. Each new code still takes its flag from frameRateCodeToDropFrame, which is false for these three.

The price is running time. The five codes now step through about 14.6 million frames, and the three new ones add 2073600, 4320000 and 5184000. That is roughly 26 million in all, plus one day of steps inside the never-met count. I considered stepping only an hour for the new codes, but then the return to 00:00:00:00 at midnight would go untested for them. For a check that somebody starts deliberately, I think the longer run is worth it.

Nothing changes for callers. whole_day_test.cpp uses check_time_code_range and TimecodeChecks directly, and neither needs a different signature or behaviour. The return value of testHarness keeps its meaning, and a sound library still gives 0. A test should pin down exactly that 0. The expected values rest on the contracts in mpeg_timecode.h, so a failure in a new row means that the implementation departs from its own description.

@@ -60,6 +60,32 @@
     {4, "00:00:00;00", 0},
 };
 
+// Single-frame steps between two times, or the negative result that names the refused one.
+struct CountCase {
+    int code;
+    bool dropFrame;
+    const char* from;
+    const char* to;
+    int expected;
+};
+
+// Minute one begins at label 2 at 29.97 and at label 4 at 59.94, one step after minute zero; at 30
+// its labels 0 and 1 are steps of their own. Ten minutes at 29.97 are 18000 − 9 × 2 frames.
+constexpr CountCase countCases[] = {
+    {4, true, "00:00:59;29", "00:01:00;02", 1},
+    {7, true, "00:00:59;59", "00:01:00;04", 1},
+    {5, false, "00:00:59:29", "00:01:00:02", 3},
+    {4, true, "23:59:59;29", "00:00:00;00", 1},
+    {4, true, "00:00:00;00", "00:10:00;00", 17982},
+    // a dropped label that is not refused without the flag, and never met: one whole day
+    {4, false, "00:00:00:00", "00:01:00:00", 2589408},
+    // second time out of bounds, then dropped; first time out of bounds, then dropped
+    {5, false, "00:00:00:00", "00:00:75:00", -10},
+    {4, true, "00:00:00;00", "00:01:00;00", -20},
+    {5, false, "00:00:75:00", "00:00:00:00", -30},
+    {4, true, "00:01:00;00", "00:00:00;00", -40},
+};
+
 struct SecondsCase {
     int seconds;
     const char* expected;
@@ -81,11 +107,34 @@
 // 0.0 and rates above 60 have no code.
 constexpr RateCase rateCases[] = {{23.976, 1}, {29.97, 4}, {59.94, 7}, {0.0, 0}, {61.0, 0}};
 
+struct VtrCase {
+    int code;
+    bool dropFrame;
+    const char* vtrLabel;
+    const char* label;
+};
+
+// A VTR counts the double rates in pairs of frames; at 30 both labels are the same.
+constexpr VtrCase vtrCases[] = {
+    {6, false, "10:00:00:24", "10:00:00:48"},
+    {7, true, "00:01:00;02", "00:01:00;04"},
+    {8, false, "23:59:59:29", "23:59:59:58"},
+    {5, false, "10:00:00:29", "10:00:00:29"},
+};
+
 void checkArithmetic(kestrel::TimecodeChecks& checks) {
     for (const StepCase& c : stepCases)
         checks.label(mpeg_timecode(c.label, c.dropFrame, c.code) + c.frames, c.expected);
     for (const FrameCountCase& c : frameCountCases)
         checks.number(c.frameCount, mpeg_timecode(c.label, true, c.code).frame_count());
+    for (const CountCase& c : countCases) {
+        // Read from text, which keeps a time that CountFrames has to refuse as it is.
+        const mpeg_timecode from(c.from, c.dropFrame, c.code);
+        const mpeg_timecode to(c.to, c.dropFrame, c.code);
+        checks.number(c.expected, mpeg_timecode::CountFrames(
+                                      from.hours, from.minutes, from.seconds, from.frames, to.hours,
+                                      to.minutes, to.seconds, to.frames, c.dropFrame, c.code));
+    }
 
     const mpeg_timecode last(23, 59, 59, 24, true, 3);
     // Two steps over midnight and one back must meet one step forward.
@@ -102,6 +151,23 @@
         checks.label(mpeg_timecode::from_seconds(c.seconds, true, 4), c.expected);
     for (const RateCase& c : rateCases)
         checks.number(c.code, mpeg_timecode::GetFrameRateCode(c.fps));
+    for (const VtrCase& c : vtrCases) {
+        mpeg_timecode converted(c.vtrLabel, c.dropFrame, c.code);
+        converted.NormalizeFromVtr();
+        checks.label(converted, c.label);
+        converted.NormalizeToVtr();
+        checks.label(converted, c.vtrLabel);
+        converted.UpConvert(2);
+        checks.label(converted, c.label);
+        converted.DownConvert(2);
+        checks.label(converted, c.vtrLabel);
+    }
+    // The second frame of a pair has the label of the first; a factor other than 2 changes nothing.
+    mpeg_timecode odd(23, 59, 59, 59, false, 8);
+    odd.NormalizeToVtr();
+    checks.label(odd, "23:59:59:29");
+    odd.UpConvert(3);
+    checks.label(odd, "23:59:59:29");
 
     // Hours from bit 19, minutes from 13, seconds from 6, pictures in the low six bits: 524288 +
     // 16384 + 192 + 4 = 540868, with the marker bit clear.
@@ -141,8 +207,8 @@
     kestrel::TimecodeChecks checks;
     checkArithmetic(checks);
     checkConversions(checks);
-    // Each code is stepped with its own drop-frame flag.
-    for (const int code : {7, 1, 4, 5, 3})
+    // All eight supported codes are stepped, each with its own drop-frame flag.
+    for (const int code : {7, 1, 4, 5, 3, 2, 6, 8})
         checks.number(0, testEntireTimeCodeRange(code, frameRateCodeToDropFrame(code)));
     return checks.finish();
 }
